The tests of what from-diff and from-trees take as input promise that a refusal writes nothing, but some refusals check only the message and the exit code, so a package left behind would go unnoticed. The cases compared with patch never say what result they expect, so a change that both tools skip or get wrong alike would pass. Hold each refusal to an exit code of 1, its exact message, no package and an untouched working directory. State the expected tree for each compared case. A failure in a diff case should show which diff it came from.

These tests make two promises: a refused input yields its cause and no output, and an accepted diff does what patch does. Neither promise is fully enforced by the present checks. That is a fault in the tests rather than in qrlpack, so the remedy belongs in the fixture and the test bodies.

I start with the refusals. Each test writes out its own group of checks, and the groups have drifted apart. The diff cases through links, the backslash test and the root macro test compare the message, require exit code 1 and require that "c.qrl" does not exist. The from-trees run in the links test, the hunk that goes on past its counts and the empty last line compare only the message and the exit code.

Take the hunk `@@ -1,2 +1,2 @@` followed by five lines. Suppose qrlpack printed "qrlpack: no package written", exited with 1 and still left a "c.qrl" behind. The present lines would pass, because the message and the exit code are all they look at. With the new lines the same run fails on `EXPECT_FALSE(Exists(Path("c.qrl")))`, and again on the comparison of the directory before and after.

Checking for "c.qrl" alone is also weaker than "writes nothing". A half-written file under another name, or a touched file in the tree "t", would slip past it. The links test does take a snapshot of "outside", but it covers only that directory and only from before the first case to after the last one.

I therefore put the checks in one helper, `ExpectRefuses`, which takes the arguments and the expected message. It calls `TreeSnapshot` on the scratch directory, runs qrlpack there, and compares the message, the exit code, the absence of "c.qrl" and a second snapshot. I could instead add the missing `EXPECT_FALSE` line in three places, but then the next refusal test could forget it again just as easily.

`TreeSnapshot` fits better here than `TreeContents`. It also records mode, size, modification time and inode number, so it notices a file that is rewritten with the same bytes. It describes the entries below the root and not the root itself. If qrlpack creates a temporary file beside its output and removes it again, which I do not know, the changed modification time of the scratch directory would not cause a false failure. Links are never entered, so "dirlink" and "filelink" do no harm.

The order of steps matters for from-diff. The test itself writes "c.diff", so that has to happen before the first snapshot, or the test would blame qrlpack for its own file. A second helper, `ExpectRefusesDiff`, writes the diff and then hands over to `ExpectRefuses`. `FromDiff` writes the file and runs qrlpack in one step, so it leaves no moment in between for a snapshot.

`FromDiff` stays for the accepted diffs, and both routes need the same command line. I keep those arguments once, in a constant member `from_diff_`, so that the refused and the accepted cases cannot come to run different commands.

The second promise rests on `ExpectPatchesAsPatchDoes`. It makes the trees "t", "p" and "before" from the same input, runs patch on "p" and requires exit code 0. By its comment, the package then has to do the same to its copy, and reversing it has to give the tree back. Nothing says what "the same" is. If patch left "p" as it was and the package also did nothing, all three trees would still hold "a\nb\nc\n" in "x" and nothing would disagree.

The "/dev/null/." case shows the gap most clearly. Its comment says that the file stays, empty. If patch and the package both deleted "x", the two results would be equal empty trees, and the case would pass although its comment is false. With an expected tree of `{{"x", ""}}`, that outcome fails at the check on "p", because an empty tree lacks the entry "x".

So the helper takes a third argument, `changed`, and asserts that "p" equals it right after patch succeeds. The mail signature case and the hunk at line 1099511627776 both turn "b" into "B", so they expect "a\nB\nc\n". I prefer the literal tree to a mere check that "p" differs from "before", since a literal also catches a wrong result that both tools share. It is an `ASSERT_EQ`, because comparing the package with a wrong reference would only add noise.

Moving checks into helpers has a price: a failure now points at a line in the fixture. For the three link diffs, which run in a loop, that would not say which one failed. `SCOPED_TRACE(diff)` in `ExpectRefusesDiff` and in `ExpectPatchesAsPatchDoes` adds the diff to each failure. The two from-trees refusals need no trace, since each test makes just one such run and the messages differ.

No existing check is lost. The expected messages keep their text, the exit code stays 1, and the links test keeps its own snapshot of "outside" around all its runs. The new whole-directory comparison should hold for qrlpack as it stands, since every one of these refusals already ends in "qrlpack: no package written". That no stray file is left under another name is my inference from that line, and the first run of the tests has to confirm it.

I leave one thing out on purpose. What a refusal does to a "c.qrl" that already exists is a separate question, and the present lines say nothing about it. `ExpectRefuses` therefore assumes that no package is there beforehand. That holds in the over-long hunk test as well, because its refusal comes before the two accepted diffs that do make a package.

@@ -19,13 +19,34 @@
   // from-diff of `diff` on the tree "t", into "c.qrl".
   ProgramResult FromDiff(const std::string& diff) {
     WriteFile(Path("c.diff"), diff);
-    return RunPack({"from-diff", "--tree", "t", "-o", "c.qrl", "c.diff"},
-                   dir_.path());
+    return RunPack(from_diff_, dir_.path());
   }
 
-  // The package of `diff` does to a copy of `tree` what patch does, and
-  // reversing it gives the tree back.
-  void ExpectPatchesAsPatchDoes(const FileTree& tree, const std::string& diff) {
+  // qrlpack run with `args` refuses: it says `err`, exits with 1, makes no
+  // "c.qrl" and leaves every entry of the scratch directory as it was.
+  void ExpectRefuses(const std::vector<std::string>& args,
+                     const std::string& err) {
+    const auto before = TreeSnapshot(dir_.path());
+    const ProgramResult made = RunPack(args, dir_.path());
+    EXPECT_EQ(made.err, err);
+    EXPECT_EQ(made.exit_code, 1);
+    EXPECT_FALSE(Exists(Path("c.qrl")));
+    EXPECT_EQ(TreeSnapshot(dir_.path()), before);
+  }
+
+  // ExpectRefuses for from-diff of `diff` on the tree "t".
+  void ExpectRefusesDiff(const std::string& diff, const std::string& err) {
+    SCOPED_TRACE(diff);
+    WriteFile(Path("c.diff"), diff);
+    ExpectRefuses(from_diff_, err);
+  }
+
+  // patch makes `changed` of `tree` by `diff`; the package of `diff` does
+  // to a copy of `tree` what patch does, and reversing it gives the tree
+  // back.
+  void ExpectPatchesAsPatchDoes(const FileTree& tree, const std::string& diff,
+                                const FileTree& changed) {
+    SCOPED_TRACE(diff);
     for (const std::string name : {"t", "p", "before", "c.qrl"}) {
       std::filesystem::remove_all(Path(name));
     }
@@ -39,6 +60,8 @@
                     "-i", Path("c.diff")},
                    Path("p"));
     ASSERT_EQ(patched.exit_code, 0) << patched.out << patched.err;
+    // Without this, a change that neither tool makes would pass.
+    ASSERT_EQ(TreeContents(Path("p")), changed);
     const std::string root = "MACRO{ROOT}=" + Path("t") + "/";
     for (const std::string action : {"apply", "reverse"}) {
       const ProgramResult run = RunConsole({Path("c.qrl"), action, root});
@@ -50,6 +73,9 @@
   }
 
   ScratchDir dir_;
+  // The command line of from-diff of "c.diff" on the tree "t".
+  const std::vector<std::string> from_diff_ = {
+      "from-diff", "--tree", "t", "-o", "c.qrl", "c.diff"};
 };
 
 // The change goes through a link inside the tree: refused, naming the link;
@@ -81,21 +107,16 @@
   };
   const auto outside = TreeSnapshot(Path("outside"));
   for (const Case& c : cases) {
-    const ProgramResult made = FromDiff(c.diff);
-    EXPECT_EQ(made.err, c.err);
-    EXPECT_EQ(made.exit_code, 1);
-    EXPECT_FALSE(Exists(Path("c.qrl")));
+    ExpectRefusesDiff(c.diff, c.err);
   }
   MakeTree(Path("new"), {{"s.txt", "S\n"}});
-  const ProgramResult trees =
-      RunPack({"from-trees", "t", "new", "-o", "c.qrl"}, dir_.path());
-  EXPECT_EQ(trees.err,
-            "qrlpack: t/dirlink: a symbolic link; a package carries only files "
-            "and directories\n"
-            "qrlpack: t/filelink: a symbolic link; a package carries only "
-            "files and directories\n"
-            "qrlpack: no package written\n");
-  EXPECT_EQ(trees.exit_code, 1);
+  ExpectRefuses(
+      {"from-trees", "t", "new", "-o", "c.qrl"},
+      "qrlpack: t/dirlink: a symbolic link; a package carries only files "
+      "and directories\n"
+      "qrlpack: t/filelink: a symbolic link; a package carries only "
+      "files and directories\n"
+      "qrlpack: no package written\n");
   EXPECT_EQ(TreeSnapshot(Path("outside")), outside);
 }
 
@@ -104,29 +125,23 @@
 TEST_F(AuthoringInputs, RefusesABackslashInANameWithItsCause) {
   MakeTree(Path("old"), {{"keep.txt", "k\n"}});
   MakeTree(Path("new"), {{"keep.txt", "k\n"}, {"back\\slash", "b\n"}});
-  const ProgramResult slash =
-      RunPack({"from-trees", "old", "new", "-o", "c.qrl"}, dir_.path());
-  EXPECT_EQ(slash.err,
-            "qrlpack: back\\slash: the name holds \"\\\", which a package's "
-            "levels take as a directory separator: rename it first\n"
-            "qrlpack: no package written\n");
-  EXPECT_EQ(slash.exit_code, 1);
-  EXPECT_FALSE(Exists(Path("c.qrl")));
+  ExpectRefuses(
+      {"from-trees", "old", "new", "-o", "c.qrl"},
+      "qrlpack: back\\slash: the name holds \"\\\", which a package's "
+      "levels take as a directory separator: rename it first\n"
+      "qrlpack: no package written\n");
 }
 
 // A name that holds {ROOT} would get the tree's path in its place: refused
 // with that cause, not as a package that does not verify.
 TEST_F(AuthoringInputs, RefusesTheRootMacroInANameWithItsCause) {
   MakeTree(Path("t"), {{"a{ROOT}b.txt", "x\n"}});
-  const ProgramResult root =
-      FromDiff("--- a/a{ROOT}b.txt\n+++ b/a{ROOT}b.txt\n@@ -1 +1 @@\n-x\n+y\n");
-  EXPECT_EQ(root.err,
-            "qrlpack: a{ROOT}b.txt: the name holds {ROOT}, the macro that the "
-            "package's paths stand under: the run would put the tree's path "
-            "in its place\n"
-            "qrlpack: no package written\n");
-  EXPECT_EQ(root.exit_code, 1);
-  EXPECT_FALSE(Exists(Path("c.qrl")));
+  ExpectRefusesDiff(
+      "--- a/a{ROOT}b.txt\n+++ b/a{ROOT}b.txt\n@@ -1 +1 @@\n-x\n+y\n",
+      "qrlpack: a{ROOT}b.txt: the name holds {ROOT}, the macro that the "
+      "package's paths stand under: the run would put the tree's path "
+      "in its place\n"
+      "qrlpack: no package written\n");
 }
 
 // A hunk is read by its counts, as patch reads it: lines that go on past
@@ -134,21 +149,21 @@
 // itself.
 TEST_F(AuthoringInputs, ReadsHunksByTheirCountsAsPatchDoes) {
   MakeTree(Path("t"), {{"x", "a\nb\nc\n"}});
-  const ProgramResult longer =
-      FromDiff("--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+B\n-c\n+C\n");
-  EXPECT_EQ(longer.err,
-            "qrlpack: diff line 7: b/x: the hunk @@ -1,2 +1,2 @@ of diff line "
-            "3 goes on past its line counts\n"
-            "qrlpack: no package written\n");
-  EXPECT_EQ(longer.exit_code, 1);
+  ExpectRefusesDiff(
+      "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+B\n-c\n+C\n",
+      "qrlpack: diff line 7: b/x: the hunk @@ -1,2 +1,2 @@ of diff line "
+      "3 goes on past its line counts\n"
+      "qrlpack: no package written\n");
   // A mail signature after the last hunk is no hunk line.
   ExpectPatchesAsPatchDoes(
       {{"x", "a\nb\nc\n"}},
-      "--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n-- \n2.39.0\n");
+      "--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n-- \n2.39.0\n",
+      {{"x", "a\nB\nc\n"}});
   // "/dev/null/." is a name like any other: the file stays, empty.
   ExpectPatchesAsPatchDoes(
       {{"x", "a\nb\nc\n"}},
-      "--- a/x\n+++ /dev/null/.\n@@ -1,3 +0,0 @@\n-a\n-b\n-c\n");
+      "--- a/x\n+++ /dev/null/.\n@@ -1,3 +0,0 @@\n-a\n-b\n-c\n",
+      {{"x", ""}});
 }
 
 // A hunk that names a line far past the end of the file is looked for
@@ -156,7 +171,8 @@
 TEST_F(AuthoringInputs, FindsAHunkNamedFarPastTheEndAtOnce) {
   ExpectPatchesAsPatchDoes(
       {{"x", "a\nb\nc\n"}},
-      "--- a/x\n+++ b/x\n@@ -1099511627776,3 +1,3 @@\n a\n-b\n+B\n c\n");
+      "--- a/x\n+++ b/x\n@@ -1099511627776,3 +1,3 @@\n a\n-b\n+B\n c\n",
+      {{"x", "a\nB\nc\n"}});
 }
 
 // A hunk that ends in an empty line without its line end claims a line
@@ -164,13 +180,11 @@
 // maker once read past the end of the file's lines.
 TEST_F(AuthoringInputs, RefusesAnEmptyLastLineWithoutItsLineEnd) {
   MakeTree(Path("t"), {{"x", "a\nb\nd\nJd@\n}\n"}});
-  const ProgramResult made = FromDiff(
-      "--- a/x\n+++ b/x\n@@ -5,0 +6,1 @@\n+\n\\ No newline at end of file\n");
-  EXPECT_EQ(made.err,
-            "qrlpack: diff line 5: b/x: the hunk @@ -5,0 +6,1 @@ ends in an "
-            "empty line without a line end, which no file can hold\n"
-            "qrlpack: no package written\n");
-  EXPECT_EQ(made.exit_code, 1);
+  ExpectRefusesDiff(
+      "--- a/x\n+++ b/x\n@@ -5,0 +6,1 @@\n+\n\\ No newline at end of file\n",
+      "qrlpack: diff line 5: b/x: the hunk @@ -5,0 +6,1 @@ ends in an "
+      "empty line without a line end, which no file can hold\n"
+      "qrlpack: no package written\n");
 }
 
 }  // namespace
